The font loader tests do not pin down how a language code is read. An empty or unknown code is checked for the charset of CHS, but not for its face, so a fallback to some other installed Chinese face would pass. Setting a form's font is tried only with CHT and EN in upper case. Please cover CHS, lower-case codes, and empty and unknown codes on forms, and check that such codes give the same face as the language they stand for. Otherwise a window could silently get the wrong font.

The table of languages in the first test gives each code an expected charset and a flag saying whether the face must have Chinese glyphs. The loop then checks that the charset matches, that the face is installed, and, where the flag is set, that the face can write Chinese. Nothing there ties the face of one code to the face of another. The comment above the table promises only the charset of CHS for an empty or unknown code.

That is weaker than what the loader is meant to do. FontLoader describes itself as giving an empty or unknown language code the fonts of simplified Chinese, which means the face as well as the charset. The table should therefore state which language a code stands for, and the loop should compare the two faces.

Take the code "xx" on a machine with two Chinese faces installed. If the loader answered charset 134 with the face meant for CHT, the present checks would accept it: the charset equals 134, the name is among the installed families, and the glyph check passes. With the new comparison, the name returned for "xx" must equal the name returned for "CHS", so the same answer fails, provided the two faces differ.

The second gap is on the form side. The loop that calls SetFrmFont goes through "CHT" and "EN" only, both in upper case. It never passes "CHS", a lower-case code, an empty one or an unknown one. GetQ7FontProps and SetFrmFont probably share one lookup, but a test should not rely on that, because the form is what a user actually sees.

I also notice that the form loop takes its expected face from fontProps called with the very language under test. That is fine for "CHT" and "EN". For a code such as "cht" it would be a poor oracle, because both members could misread the code in the same way and still agree. So the new form cases take the expected face from the upper-case code instead: "cht" is compared with the face of "CHT", and an empty code with the face of "CHS".

For the first table I add a sameFaceAs column rather than a flag marking the fallback rows. A flag would cover the empty and unknown codes, but it would say nothing about "cht" or "en", whose faces should equal those of "CHT" and "EN". A column holding the code covers both situations with one comparison. For the rows "CHS", "CHT" and "EN" the comparison is between two calls with the same code, so it adds little there, but it keeps the loop free of a special case.

The rows themselves also grow. Lower case is tried today only with "cht", so I add "chs" and "en", and I add "CHT" in upper case. The row for "en" is the more telling of the lower-case ones: if lower case were not recognised, "en" would presumably fall back to simplified Chinese and give charset 134 where 0 is expected. A "chs" that went unrecognised would end up with the right fonts through the fallback anyway, so that row mainly documents the expectation.

The comment before the glyph check says that nothing is asserted for EN. The neighbouring checks already assert a charset and an installed face for that row, and the new comparison adds one more, so I narrow the comment to glyphs, which is what it means. The condition on chineseFace stays as it is.

For the form I prefer a separate test to stretching the existing loop over every spelling. The existing loop asks whether the face reaches all controls, and it gains only "CHS", the one main language it leaves out. The new test asks how a code is read, so a form with one line edit is enough. It uses a single form and takes "en", the empty code, "cht" and "xx" in that order, so that two neighbouring codes never stand for the same language. A call that left the form untouched would then keep the previous face and fail wherever the two languages have different faces.

That condition matters, because a machine may well have one family that serves several languages. In that case some comparisons hold trivially. I do not assert that the faces of two languages differ, since nothing in the loader's contract promises it, and such a check would make the test depend on the fonts of the machine. No font name is written down either, which matches how the expected values are obtained today.

The existing form loop and the test for a deleted form both spell out the same late-bound SetFrmFont call with two variables passed by reference, and the new test would be a third copy. I put the call in a small helper, setFormFont, next to fontProps. It takes the form as a Variant rather than a QWidget pointer, because the test for a deleted form must build its Variant while the widget still lives. Copying that Variant is harmless: it shares the WidgetObject, whose QPointer reads as null once the widget is gone. Both arguments still go by reference, so the loader receives the same kind of call as before.

The test for a deleted form keeps its try block and its failure message when no error is raised; only the call inside changes its spelling. What remains to pin down is covered by family comparisons: the props of each spelling against those of its language, and the form and its line edit against the same face. The comment at the top of the file has to mention the new helper and speak of form tests in the plural, as there are now two that take their expected face from fontProps.

@@ -21,8 +21,9 @@
 
 // Calls the font loader by name, with arguments by reference, and checks the face and charset it
 // picks for a language and what it does to a form. fontProps() reads the choice back from the
-// returned record; the form test takes that face as its expected value, so no font name is written
-// down here. writesChinese() judges a family by its glyphs, not its name.
+// returned record; the form tests take that face as their expected value, so no font name is
+// written down here. setFormFont() hands a form to the loader in the same way. writesChinese()
+// judges a family by its glyphs, not its name.
 struct FontProps
 {
     QString name;
@@ -41,6 +42,14 @@
             props->GetValue(QStringLiteral("Font.Charset"), qint32(-1)).toInt32()};
 }
 
+// Takes the form as a Variant, so that a test can also pass one whose widget is gone.
+void setFormFont(Variant form, const QString &language)
+{
+    Variant languageRef = language;
+    std::make_shared<ledger::shell::FontLoader>()->call(
+        QStringLiteral("SetFrmFont"), {Arg::ref(form), Arg::ref(languageRef)});
+}
+
 bool writesChinese(const QString &family)
 {
     // QRawFont looks into one physical font, without the substitution from other families that
@@ -51,17 +60,22 @@
 TEST(FontLoader, givesEachLanguageAnInstalledFaceAndItsCharset)
 {
     // Lower case must work too, and an empty or unknown language is expected to get the same
-    // charset as CHS, 134.
+    // charset as CHS, 134, and the same face. sameFaceAs is the upper-case code of the language
+    // that the row's code stands for.
     const struct
     {
         QString language;
+        QString sameFaceAs;
         qint32 charset;
         bool chineseFace;
-    } cases[] = {{QStringLiteral("CHS"), 134, true},
-                 {QStringLiteral("cht"), 136, true},
-                 {QStringLiteral("EN"), 0, false},
-                 {QString(), 134, true},
-                 {QStringLiteral("xx"), 134, true}};
+    } cases[] = {{QStringLiteral("CHS"), QStringLiteral("CHS"), 134, true},
+                 {QStringLiteral("chs"), QStringLiteral("CHS"), 134, true},
+                 {QStringLiteral("CHT"), QStringLiteral("CHT"), 136, true},
+                 {QStringLiteral("cht"), QStringLiteral("CHT"), 136, true},
+                 {QStringLiteral("EN"), QStringLiteral("EN"), 0, false},
+                 {QStringLiteral("en"), QStringLiteral("EN"), 0, false},
+                 {QString(), QStringLiteral("CHS"), 134, true},
+                 {QStringLiteral("xx"), QStringLiteral("CHS"), 134, true}};
     const QStringList installed = QFontDatabase::families();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language.toStdString());
@@ -69,7 +83,8 @@
         EXPECT_EQ(props.charset, c.charset);
         EXPECT_TRUE(installed.contains(props.name, Qt::CaseInsensitive))
             << props.name.toStdString();
-        // Nothing is asserted for EN, whose face may or may not have Chinese glyphs.
+        EXPECT_EQ(props.name, fontProps(c.sameFaceAs).name);
+        // No glyphs are asserted for EN, whose face may or may not have Chinese ones.
         if (c.chineseFace) {
             EXPECT_TRUE(writesChinese(props.name)) << props.name.toStdString();
         }
@@ -92,13 +107,11 @@
     layout->addWidget(label);
     layout->addWidget(group);
 
-    // Both passes use the same form, so the second has to replace the face that the first one set.
-    for (const QString &language : {QStringLiteral("CHT"), QStringLiteral("EN")}) {
+    // Every pass uses the same form, so each later one has to replace the face set before it.
+    for (const QString &language :
+         {QStringLiteral("CHT"), QStringLiteral("EN"), QStringLiteral("CHS")}) {
         SCOPED_TRACE(language.toStdString());
-        Variant formRef = ui::widgetToVariant(&form);
-        Variant languageRef = language;
-        std::make_shared<ledger::shell::FontLoader>()->call(
-            QStringLiteral("SetFrmFont"), {Arg::ref(formRef), Arg::ref(languageRef)});
+        setFormFont(ui::widgetToVariant(&form), language);
         const QString face = fontProps(language).name;
         for (QWidget *widget : {&form, static_cast<QWidget *>(label), static_cast<QWidget *>(group),
                                 static_cast<QWidget *>(edit)})
@@ -112,6 +125,30 @@
     }
 }
 
+TEST(FontLoader, readsTheLanguageCodeOfAFormInAnyCaseAndFallsBackToSimplifiedChinese)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    // The expected face is that of the upper-case code, not of the code under test, which both
+    // members of the loader could misread alike. Neighbouring rows stand for different languages,
+    // so a call that leaves the form as it was fails wherever their faces differ.
+    const struct
+    {
+        QString language;
+        QString sameFaceAs;
+    } cases[] = {{QStringLiteral("en"), QStringLiteral("EN")},
+                 {QString(), QStringLiteral("CHS")},
+                 {QStringLiteral("cht"), QStringLiteral("CHT")},
+                 {QStringLiteral("xx"), QStringLiteral("CHS")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        setFormFont(ui::widgetToVariant(&form), c.language);
+        const QString face = fontProps(c.sameFaceAs).name;
+        EXPECT_EQ(form.font().family(), face);
+        EXPECT_EQ(edit->font().family(), face);
+    }
+}
+
 TEST(FontLoader, refusesAFormThatIsGone)
 {
     auto *widget = new QWidget;
@@ -119,10 +156,8 @@
     // formRef is made while the widget lives and used after its deletion, which is the state the
     // loader has to detect.
     delete widget;
-    Variant languageRef = QStringLiteral("CHS");
     try {
-        std::make_shared<ledger::shell::FontLoader>()->call(
-            QStringLiteral("SetFrmFont"), {Arg::ref(formRef), Arg::ref(languageRef)});
+        setFormFont(formRef, QStringLiteral("CHS"));
         FAIL() << "no error raised";
     } catch (const automation::Error &error) {
         EXPECT_EQ(error.number(), automation::ErrorCode::ObjectRequired);
